ReadServerConfig stops at the first bad line of the configuration file, so an administrator who made three mistakes needs three failed jobs to find them. A relative BookDirectory or SharedBookDirectory is not reported there at all: it fails later, without file or line, and only for a job that uses it.

Make one failed read report the bad lines together in a single-line message, listing the first five and counting the rest. Treat a relative directory as a bad value of its line, whichever book the queue uses. A refused file should leave the caller's settings unchanged. The message for a single mistake that is already reported should keep its wording.

The loop in ReadServerConfig handles each kind of mistake the same way: it fills `error` and returns false at once. That covers a setting with no value, a CodePage that is not a number and an unknown name. Whatever is wrong further down the file stays unknown until the first mistake is mended and the file is read again. The filter reads this configuration while it handles a job and fails the job with the message, so each round costs the administrator another print job.

The two directory settings have a different gap. Their branches store `value` without looking at it, so `BookDirectory books/%u` is accepted. The absolute-path rule exists only at the top of BookDirectoryFor, which knows the pattern but neither the file nor the line it came from. The header promises that a bad value is an error naming the file, the line and the reason, and for these two settings that promise is not kept. Since the filter passes only one chosen pattern, a relative SharedBookDirectory can also sit unnoticed until a queue first uses the shared book.

Take a file at /etc/orvixfax/cups.conf whose first line is `BookDirectory books/%u` and whose second is `CodePage latin1`. Today the first line is stored, and the second gives `/etc/orvixfax/cups.conf:2: CodePage: "latin1" is not a Windows code page number (1252, 932, ...)`. Once the code page is mended, the read succeeds, and a job with a private book then fails with `the book directory "books/%u" is not an absolute path`. That text does not say where the value was written.

With the new behaviour the first read gives both: `/etc/orvixfax/cups.conf:1: BookDirectory: "books/%u" is not an absolute path`, then a semicolon and a space, then the same CodePage text as above. Both mistakes can be mended in one go, and each one carries its line number.

To get there I separate judging a setting from deciding what to do about it. A helper, ApplySetting, takes the name, the value and a ServerConfig. It either stores the value and returns an empty string, or returns the reason the setting is refused. The loop puts `where` in front of that reason and moves on to the next line. The check for an empty value stays in the loop and still comes before the name is looked at, so an unknown name with no value is still reported as having no value.

The reasons come back with their leading punctuation, because the present messages differ there: " has no value" follows the name directly, while the others start with a colon. Keeping that difference means a file with a single mistake of a kind reported today gives exactly today's text. The existing tests probably look at some of those texts, and administrators may recognise them too.

The mistakes are gathered in a small struct, Mistakes, that holds the text so far and a count. I join them with "; " and not with line breaks, because the message becomes the job's state, and a state message is best kept to one line. I considered a vector of strings joined at the end, but nothing needs the single entries afterwards, so it would only add a container and a second loop.

The list needs a limit. ORVIXFAX_CUPS_CONF can point at the wrong file by accident, and then nearly every line is an unknown setting; a message with hundreds of entries would help nobody. I list the first five and then say how many more there are, so seven bad lines end in "; and 2 more". Five is a judgement: enough for realistic typing errors in a file with three settings, and still short enough to read. Exactly five mistakes are listed in full with no trailing count.

Carrying on after a mistake raises the question of what the caller's `config` holds when the read fails. Today the settings above the bad line have already been written into it. If the loop simply continued, the good lines below would be written as well, and the result would be an odd mixture. I therefore fill a copy, `settings`, that starts from the caller's values, and assign it back only when there are no mistakes. The filter gives up on failure, so it does not depend on the partial values, and a refused file that changes nothing is easier to reason about.

The read error after the loop fits the same scheme. When `in.bad()` is true I add the "cannot be read to its end" message to the mistakes and let the common check produce the failure. If no line was bad, the text is the same as now. If some lines were bad before the read broke off, they come first and the read error follows, or it is part of the count when five are already listed. The read fails in either case.

For the path rule itself I add IsAbsolutePath and use it both for the file's settings and in BookDirectoryFor. Dropping the check from BookDirectoryFor would be wrong: its contract in the header refuses a relative pattern, and a test calls it directly with `books/%u`. One shared function keeps the two places from drifting apart, and the condition has the same meaning as the present one, an empty pattern included.

There is one consequence to accept knowingly. A file with a relative SharedBookDirectory works today as long as every queue uses private books, and it will now be refused for those queues too. The same holds for a relative directory that a later line overrides, which matches how a bad CodePage already behaves when a good one follows it. Such a value could never have served a job, so reporting it early is what the header's description leads one to expect.

Tests should pin down a file with two bad lines and both line numbers in the message, and a relative value for each directory setting. They should also cover the limit with five and six bad lines, where only the second ends in "; and 1 more". One more case should start from non-default settings, read a file with a good line before a bad one, and check that all the settings are unchanged after the failure.

@@ -2,7 +2,8 @@
  * Finds the configuration file, reads its settings over the defaults of ServerConfig, and turns
  * the chosen book-directory pattern into one user's directory. The filter calls ReadServerConfig
  * first and then BookDirectoryFor with the private or shared pattern. Every failure comes back as
- * a message for the job's state.
+ * one message for the job's state. The bad lines of the file are gathered into that message, so
+ * they can be mended together.
  */
 #include "cups/server_config.h"
 
@@ -28,12 +29,55 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The rule for both directory settings, checked on their lines of the file and again when a
+// pattern is turned into a user's directory.
+bool IsAbsolutePath(const std::string &pattern) {
+    return !pattern.empty() && pattern[0] == '/';
+}
+
 // Five digits at most keeps atoi inside int range. "0" is refused, and "01252" reads as 1252.
 bool ReadCodePage(const std::string &value, int &number) {
     if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos) return false;
     number = std::atoi(value.c_str());
     return number > 0;
 }
+
+// Stores `value` in the setting `name` and returns "". A setting that is refused returns the
+// reason, worded to follow the setting's name in the message.
+std::string ApplySetting(const std::string &name, const std::string &value, ServerConfig &config) {
+    if (name == "BookDirectory" || name == "SharedBookDirectory") {
+        if (!IsAbsolutePath(value)) return ": \"" + value + "\" is not an absolute path";
+        (name == "BookDirectory" ? config.bookDirectory : config.sharedBookDirectory) = value;
+    } else if (name == "CodePage") {
+        if (!ReadCodePage(value, config.codePage)) {
+            return ": \"" + value + "\" is not a Windows code page number (1252, 932, ...)";
+        }
+    } else {
+        return ": no such setting (BookDirectory, SharedBookDirectory, CodePage)";
+    }
+    return "";
+}
+
+// A wrong file can be bad on every line, so only this many mistakes are listed.
+const int kMaxListed = 5;
+
+// What is wrong with the file, in the order found. The job's state is one line of text, so the
+// mistakes are joined by "; " and those past kMaxListed are only counted.
+struct Mistakes {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string &mistake) {
+        if (++count > kMaxListed) return;
+        if (!text.empty()) text += "; ";
+        text += mistake;
+    }
+
+    std::string Message() const {
+        if (count <= kMaxListed) return text;
+        return text + "; and " + std::to_string(count - kMaxListed) + " more";
+    }
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
         error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
+    // The lines fill a copy, so a file that is refused leaves `config` as the caller gave it.
+    ServerConfig settings = config;
+    Mistakes mistakes;
     std::string line;
     // `number` counts every line, blank and comment lines included, so the message points at the
     // line as the file has it.
@@ -63,36 +110,23 @@
         std::string name = line.substr(0, blank);
         std::string value = blank == std::string::npos ? "" : Trimmed(line.substr(blank));
         std::string where = path + ":" + std::to_string(number) + ": " + name;
-        if (value.empty()) {
-            error = where + " has no value";
-            return false;
-        }
-        if (name == "BookDirectory") {
-            config.bookDirectory = value;
-        } else if (name == "SharedBookDirectory") {
-            config.sharedBookDirectory = value;
-        } else if (name == "CodePage") {
-            if (!ReadCodePage(value, config.codePage)) {
-                error = where + ": \"" + value + "\" is not a Windows code page number (1252, 932, ...)";
-                return false;
-            }
-        } else {
-            error = where + ": no such setting (BookDirectory, SharedBookDirectory, CodePage)";
-            return false;
-        }
+        std::string reason = value.empty() ? " has no value" : ApplySetting(name, value, settings);
+        if (!reason.empty()) mistakes.Add(where + reason);
     }
     // getline ends at end of file by setting eof and fail. Only bad() tells a read error apart
     // from that normal end.
-    if (in.bad()) {
-        error = path + ": cannot be read to its end";
+    if (in.bad()) mistakes.Add(path + ": cannot be read to its end");
+    if (mistakes.count > 0) {
+        error = mistakes.Message();
         return false;
     }
+    config = settings;
     return true;
 }
 
 bool BookDirectoryFor(const std::string &pattern, const std::string &user, std::string &directory,
                       std::string &error) {
-    if (pattern.empty() || pattern[0] != '/') {
+    if (!IsAbsolutePath(pattern)) {
         error = "the book directory \"" + pattern + "\" is not an absolute path";
         return false;
     }
